Rework the layout half of the level pack writer, which is hard to follow and risky to change. `printMembers` and `print` each do their own column arithmetic, the line limit doubles as a "line full" marker, and a member that has to break has its one-line form worked out twice. The braces of a broken object are also written in three separate places. The column should be tracked in one place and the break decision for a member made once. Packs are saved, shared and diffed, so the written text must stay byte for byte the same for every pack.

The printing half works with free functions that append to a `std::string& out` and pass the current position along as a number. `newline` writes a line break and some spaces but tells nobody where the line now stands. `print` receives a `column` argument from its caller, and `printMembers` keeps its own local `column`. The position in the text is therefore a fact about `out` that two functions reconstruct by adding up the sizes of keys and values.

Those sums are easy to get wrong. In `printMembers`, `width` is the key plus the value plus 2, the sharing test adds another 1, and the update after a shared member adds 1 for the space and 1 for a comma that is not written until the next pass of the loop. The update after a fresh line is a third formula. They agree today, but anyone who alters what a member looks like has to alter all of them together.

The local `column` also carries a second meaning. It starts at `kLineWidth`, and it is set back to `kLineWidth` after a broken member. Neither value is a real column; both exist so that the sharing test fails. The comment on the constant has to warn about this, which is a good sign that the state deserves a name of its own.

There is also a repeated decision. `printMembers` calls `inlineForm(*it, indent + key.size())`, and when that gives nothing it calls `print(*it, indent, indent + key.size(), out)`, whose first act is to call `inlineForm` with the same value and the same column. `inlineForm` probably depends only on its two arguments, so the second answer has to be "no" again. The work is wasted, but the worse cost is to the reader, who has to prove that the two answers cannot differ.

I want a small class, `Printer`, that holds a reference to the output and one `column_`. Its `text` appends and advances the column by the size appended, and its `newline` appends the break and the indent and sets the column to the indent. Everything the class writes goes through those two, so the column follows from the text and no caller computes it. `column_` starts at 0, which is right because `writePackJson` hands over an empty string.

The alternative the present code suggests is to keep the free functions and pass `column` by reference. That removes one of the sums, but every append still needs a matching addition beside it, and the signatures grow. Another option is to find the column by searching `out` backwards for the last line break. That is always correct, but it hides a scan in a test that runs for each member. A class with two writing functions is the smallest thing that ties the number to the text.

The braces of a broken object are currently written in `print`, in the cuddled branch of the array loop and in `writePackJson`. In all three, the members sit two columns deeper than the closing brace. So `object(v, indent, lines)` can write both braces and the members, with `indent` being the indent of the closing brace. The `bool share` parameter becomes `Lines::OnePerMember` or `Lines::Shared`, because a bare `true` or `false` at the call says nothing.

The marker becomes a local `lineOpen`, which says whether the current line may take another member. It is false before the first member and after a broken one, and it is true only in shared mode after a member with a one-line form. The real column cannot replace it: after a broken array closes with "]" at indent 4 and a comma follows, `column_` is 6, and the next member would fit there easily. The present layout starts a new line at that point, so the rule has to be explicit.

Take a level whose members stand at indent 4 and begin with `"level": 1` and `"kind": "mirrored"`. Today the first member leaves `column` at 4 + 9 + 1 + 1 = 15, the comma included. For the second, `width` is 8 + 10 + 2 = 20, and 15 + 1 + 20 = 36 is within 100, so it shares the line and `column` becomes 35. With `Printer`, the comma is written before the test, so `column_` is really 15. The test is 15 + 1 + 8 + 10 + 2 = 36, and the column stands at 35 once the next comma is out. The text is the same.

Now suppose the next member of that level is a `"layout"` list that has no one-line form. Today `printMembers` asks `inlineForm` at column 4 + 10 = 14, starts a new line, writes the key, and then `print` asks again at column 14. In the new form `object` asks once and passes the value straight to `container`, which only chooses between `object` and `array`. An array element is likewise asked once, at the real `column_`, which is `indent + 2` just after `newline`. That is the number `print` receives today.

One quirk has to survive on purpose. The sharing test keeps two columns free after the value, although a comma needs only one, so a shared member may end at column 98 at most. Dropping the spare column would look like a tidy-up, but it would move members between lines in saved packs and make their diffs noisy. I keep the 2 and say in a comment what it reserves.

The top-level object needs care as well. `writePackJson` never asks whether the root fits on one line; it always writes the brace and puts each member on its own line at indent 2. A pack with few members could well fit within 100 columns, so sending the root through a generic function that tries the one-line form first would change its text. I call `object` on it directly with indent 0 and then append the final line break, which gives the same ending as the present `"\n}\n"`.

Cuddled arrays keep their shape too. Each element is written by `object` at the array's own indent with shared lines, preceded by ", " from the second element on. That produces "[{" at the start, "}, {" between elements and "}]" at the end, as now. Plain arrays still write a bare comma, a new line at `indent + 2` and the element. `writePackJson` and `unknownKeysWarning` keep their signatures, so the exports, the clipboard and the command line are unaffected.

A test should pin the text rather than the class. The most useful check compares the whole output for a full game against text recorded beforehand. Smaller cases should cover a shared line that ends at column 98 against one that would end at 99, a short member directly after a broken array, and a pack that carries only its format, version and game keys. The fuzz input already writes a pack, reads it and writes it again to compare, but that shows only that the writer agrees with itself, so it would miss a layout change made consistently.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace zq {
 
@@ -19,7 +20,7 @@
 using Json = nlohmann::ordered_json;
 
 // This is the column limit. A container goes on one line only when its text plus one column for a
-// following comma fits within it. printMembers also uses this value as a "line full" marker.
+// following comma fits within it.
 constexpr std::size_t kLineWidth = 100;
 
 // Adapts any contiguous byte container that has data() and size(), whether an array or a vector,
@@ -178,6 +179,8 @@
 // share lines up to kLineWidth. An array of broken objects (the levels, the
 // patterns) joins its elements as "}, {" so that their members sit one
 // indent deeper than the array's key.
+// A value is asked for its one-line form at most once, by the container that
+// holds it. The top-level object is never asked: it always breaks.
 
 std::string scalar(const Json& v) { return v.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
@@ -228,85 +231,102 @@
     return line;
 }
 
-void newline(std::size_t indent, std::string& out)
-{
-    out += '\n';
-    out.append(indent, ' ');
-}
-
-// Declared ahead because print and printMembers call each other.
-void print(const Json& v, std::size_t indent, std::size_t column, std::string& out);
-
-// Each member after the first is preceded by a comma. A member starts a new line at `indent`
-// unless `share` is set, it has a one-line form, and it still fits on the current line. `column`
-// counts the current line including the comma to come.
-void printMembers(const Json& v, std::size_t indent, bool share, std::string& out)
-{
-    std::size_t column = kLineWidth; // forces a new line for the first member
+// Appends broken containers to an empty string. Everything it writes goes through text and
+// newline, so column_ is always the column that the last line has reached.
+class Printer {
+public:
+    enum class Lines { OnePerMember, Shared };
+
+    explicit Printer(std::string& out) : out_(out) {}
+
+    // `indent` is that of the closing brace; the members sit two columns deeper.
+    void object(const Json& v, std::size_t indent, Lines lines);
+
+private:
+    void array(const Json& v, std::size_t indent);
+    void container(const Json& v, std::size_t indent);
+
+    void text(std::string_view s)
+    {
+        out_ += s;
+        column_ += s.size();
+    }
+
+    void newline(std::size_t indent)
+    {
+        out_ += '\n';
+        out_.append(indent, ' ');
+        column_ = indent;
+    }
+
+    std::string& out_;
+    std::size_t column_ = 0;
+};
+
+// Each member after the first is preceded by a comma. A member starts a new line unless the line
+// is open to it, it has a one-line form, and it still fits on the current line.
+void Printer::object(const Json& v, std::size_t indent, Lines lines)
+{
+    text("{");
+    bool lineOpen = false; // whether the current line may take another member
     for (auto it = v.begin(); it != v.end(); ++it) {
         const std::string key = scalar(it.key()) + ": ";
-        const std::optional<std::string> one = inlineForm(*it, indent + key.size());
-        const std::size_t width = key.size() + (one ? one->size() : 0) + 2;
+        const std::optional<std::string> one = inlineForm(*it, indent + 2 + key.size());
         if (it != v.begin())
-            out += ',';
-        // For example, at column 40, the key "x" (5 characters with its quote marks and ": ") and
-        // the value 3 give a width of 8. Since 40 + 1 + 8 = 49 <= 100, the member is appended, and
-        // column becomes 40 + 1 + 5 + 1 + 1 = 48.
-        if (share && one && column + 1 + width <= kLineWidth) {
-            out += ' ' + key + *one;
-            column += 1 + key.size() + one->size() + 1;
-            continue;
-        }
-        newline(indent, out);
-        out += key;
-        if (one) {
-            out += *one;
-            column = indent + key.size() + one->size() + 1;
-        } else {
-            // A member without a one-line form is printed from the column after its key. Setting
-            // column to kLineWidth then forces the next member onto a fresh line.
-            print(*it, indent, indent + key.size(), out);
-            column = kLineWidth;
-        }
-    }
-}
-
-void print(const Json& v, std::size_t indent, std::size_t column, std::string& out)
-{
-    if (const std::optional<std::string> one = inlineForm(v, column)) {
-        out += *one;
-        return;
-    }
-    if (v.is_object()) {
-        out += '{';
-        printMembers(v, indent + 2, false, out);
-        newline(indent, out);
-        out += '}';
-        return;
-    }
+            text(",");
+        // Two columns stay free after a shared member, one of them for its comma. For example, at
+        // column 40, the key "x" (5 characters with its quote marks and ": ") and the value 3 give
+        // 40 + 1 + 5 + 1 + 2 = 49 <= 100, so the member stays on the line.
+        if (lineOpen && one && column_ + 1 + key.size() + one->size() + 2 <= kLineWidth)
+            text(" ");
+        else
+            newline(indent + 2);
+        text(key);
+        if (one)
+            text(*one);
+        else
+            container(*it, indent + 2);
+        // Nothing shares the line on which a broken member ends.
+        lineOpen = lines == Lines::Shared && one.has_value();
+    }
+    newline(indent);
+    text("}");
+}
+
+// Prints a container that has no one-line form at the current column.
+void Printer::container(const Json& v, std::size_t indent)
+{
+    if (v.is_object())
+        object(v, indent, Lines::OnePerMember);
+    else
+        array(v, indent);
+}
+
+void Printer::array(const Json& v, std::size_t indent)
+{
     // The array is cuddled when every element is a non-empty object that must break, such as the
     // levels. It then prints as "[{ ... }, { ... }]", with the members at indent + 2, the same
     // depth that plain elements get.
     const bool cuddled =
         std::all_of(v.begin(), v.end(), [](const Json& e) { return e.is_object() && !e.empty() && mustBreak(e); });
-    out += '[';
+    text("[");
     for (auto it = v.begin(); it != v.end(); ++it) {
+        if (it != v.begin())
+            text(cuddled ? ", " : ",");
         if (cuddled) {
-            out += it == v.begin() ? "{" : ", {";
-            printMembers(*it, indent + 2, true, out);
-            newline(indent, out);
-            out += '}';
+            object(*it, indent, Lines::Shared);
             continue;
         }
-        if (it != v.begin())
-            out += ',';
-        newline(indent + 2, out);
-        print(*it, indent + 2, indent + 2, out);
+        newline(indent + 2);
+        if (const std::optional<std::string> one = inlineForm(*it, column_))
+            text(*one);
+        else
+            container(*it, indent + 2);
     }
     // A cuddled array already ended on its closing brace line, so "]" follows that brace directly.
     if (!cuddled)
-        newline(indent, out);
-    out += ']';
+        newline(indent);
+    text("]");
 }
 
 } // namespace
@@ -317,9 +337,9 @@
 {
     std::string out;
     out.reserve(96 * 1024);
-    out += '{';
-    printMembers(packJson(pack), 2, false, out);
-    out += "\n}\n";
+    Printer printer(out);
+    printer.object(packJson(pack), 0, Printer::Lines::OnePerMember);
+    out += '\n';
     return out;
 }
 
